When timer channel 2 runs in one of the two strobe modes, its output should drop low for one timer tick at the terminal count. The speaker leaves that pulse out and treats the output as steadily high, so a program that makes clicks this way is silent. At ordinary sample rates one tick is a few percent of a sample, which is enough to hear. While speaker data is on and the counter runs out undisturbed, the speaker input should go low for exactly that tick and then return high. One-shot, rate generator and square wave sound must stay as they are.

In `follow_input`, a running channel that is in neither a one-edge mode, `PIT_MODE_RATE_GENERATOR` nor `PIT_MODE_SQUARE_WAVE` is given a constant level of 1.0, with a comment saying that the strobes' one-tick pulse is not heard. The timer's modes are 0 to 5, so the modes that reach this branch are `PIT_MODE_SOFTWARE_STROBE` and `PIT_MODE_HARDWARE_STROBE`. The pulse is therefore dropped by a deliberate simplification, and the rest of the summing code never learns about it.

The simplification is too coarse. `PIT_INPUT_HZ` is 1193181, so at 48000 samples per second one sample spans about 24.9 timer ticks. A low pulse of one tick takes about 4% off that sample's average. That is a small click, but a real one, and averaging the input over each sample is what makes such short events audible at all.

The strobe needs two edges, down at the terminal tick and up one tick later, while `SpeakerWave::OneEdge` describes only one. A new enumerator would have to go into the `SpeakerWave` declaration and an extra field into the `Speaker` declaration. `SpeakerWave::Periodic` would fit a single pulse badly, because it would repeat it. I prefer to play the strobe as two `OneEdge` waves in turn: high to low at the terminal tick, then low to high one tick later, then constant. The existing fields `level`, `level_after` and `edge_ticks` are enough for that.

For this to work, the summing has to notice when it passes an edge. Today `sum_up_to` asks `high_clocks` for the whole stretch up to `stop`, and the `OneEdge` case splits the stretch internally with `std::clamp`. I will move the split into `sum_up_to`, which will sum only as far as the next edge, advance the wave there and carry on to `stop`. The next edge of a wave that has none is infinity, hence the need for `<limits>`. Since no stretch handed to `high_clocks` then crosses an edge, its `OneEdge` case becomes the same product as the constant case.

Take a processor clock of 4772724 Hz, which is four clocks per tick, a strobe with a count of 99, no partial tick and an anchor at clock 0. The terminal tick is the 100th, so the pulse runs from clock 400 to clock 404. Sample 4 at 48000 Hz covers roughly clocks 397.73 to 497.16. Under the present lines the input is high for all 99.43 clocks and the average is 1.0. Under the new ones it is high for about 95.43 clocks and the average is about 0.96.

A one-shot with the same count gives the same result either way. Today the split falls at clock 400, and sample 4 gets about 97.16 high clocks. With the new loop the part before clock 400 contributes zero, the wave then becomes constant at 1.0, and the remainder contributes the same 97.16.

The pulse may straddle a sample boundary. The wave and its edge live in `Speaker`, so the next pass of the outer loop resumes in the middle of the pulse and each sample gets its own share. The loop always ends, because each turn either advances `built_clocks` or passes an edge, and a strobe has only two edges. A port B write inside the pulse's single tick probably cuts the pulse short, since the input is then worked out afresh from the channel; I accept that.

A test should program channel 2 in each strobe mode with speaker data on, let the output settle, and check that one dip appears at the terminal count and does not repeat. It should also place a pulse across a sample boundary and check that the two shares add up to one tick. A one-shot rendered through its edge should keep its present samples. Any existing check that expects silence from a strobe mode would contradict the new behaviour, so I still have to look for one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -60,17 +61,36 @@
     return periods * speaker->high_ticks + std::min(within, speaker->high_ticks);
 }
 
-// Clocks the input is high between a and b (clocks since the origin, a <= b).
+// Clocks from the origin to the edge of a OneEdge wave; infinity for the other waves.
+double edge_clocks(const Speaker* speaker)
+{
+    if (speaker->wave != SpeakerWave::OneEdge) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return speaker->anchor_clocks + speaker->edge_ticks / speaker->ticks_per_clock;
+}
+
+// Moves a OneEdge wave on past its edge. A low level there is a strobe's pulse, which
+// ends one tick later; a high level stays.
+void pass_edge(Speaker* speaker)
+{
+    speaker->level = speaker->level_after;
+    if (speaker->level == 0.0) {
+        speaker->level_after = 1.0;
+        speaker->edge_ticks += 1.0;
+        return;
+    }
+    speaker->wave = SpeakerWave::Constant;
+}
+
+// Clocks the input is high between a and b (clocks since the origin, a <= b), where b is
+// not past the edge of a OneEdge wave.
 double high_clocks(const Speaker* speaker, double a, double b)
 {
     switch (speaker->wave) {
     case SpeakerWave::Constant:
+    case SpeakerWave::OneEdge:
         return speaker->level * (b - a);
-    case SpeakerWave::OneEdge: {
-        const double edge = speaker->anchor_clocks + speaker->edge_ticks / speaker->ticks_per_clock;
-        const double split = std::clamp(edge, a, b);
-        return speaker->level * (split - a) + speaker->level_after * (b - split);
-    }
     case SpeakerWave::Periodic: {
         const double theta_a = speaker->phase_ticks + (a - speaker->anchor_clocks) * speaker->ticks_per_clock;
         const double theta_b = speaker->phase_ticks + (b - speaker->anchor_clocks) * speaker->ticks_per_clock;
@@ -101,9 +121,15 @@
     for (;;) {
         const double end = built_end(speaker);
         const double stop = std::min(t, end);
-        if (stop > speaker->built_clocks) {
-            speaker->built_high_clocks += high_clocks(speaker, speaker->built_clocks, stop);
-            speaker->built_clocks = stop;
+        while (speaker->built_clocks < stop) {
+            const double edge = edge_clocks(speaker);
+            if (edge <= speaker->built_clocks) {
+                pass_edge(speaker);
+                continue;
+            }
+            const double part_end = std::min(stop, edge);
+            speaker->built_high_clocks += high_clocks(speaker, speaker->built_clocks, part_end);
+            speaker->built_clocks = part_end;
         }
         if (t < end) {
             return;
@@ -143,16 +169,14 @@
     speaker->ticks_per_clock = static_cast<double>(PIT_INPUT_HZ) / speaker->clock_hz;
     const double tick_done =
         timer->tick_clock_hz == 0 ? 0.0 : static_cast<double>(timer->tick_fraction) / timer->tick_clock_hz;
-    if (one_edge_mode) {
-        // Low until the terminal tick, the (count + 1)th from the count now.
+    const bool strobe_mode = mode == PIT_MODE_SOFTWARE_STROBE || mode == PIT_MODE_HARDWARE_STROBE;
+    if (one_edge_mode || strobe_mode) {
+        // The terminal tick is the (count + 1)th from the count now. A one-shot is low
+        // until then; a strobe is high until then and low for one tick (see pass_edge).
         speaker->wave = SpeakerWave::OneEdge;
-        speaker->level = 0.0;
-        speaker->level_after = 1.0;
+        speaker->level = strobe_mode ? 1.0 : 0.0;
+        speaker->level_after = strobe_mode ? 0.0 : 1.0;
         speaker->edge_ticks = static_cast<double>(channel.count) + 1.0 - tick_done;
-        return;
-    }
-    if (mode != PIT_MODE_RATE_GENERATOR && mode != PIT_MODE_SQUARE_WAVE) {
-        set_constant(speaker, 1.0);  // the strobes' one-tick pulse is not heard
         return;
     }
     // The count runs reload, ..., 0, then reloads: reload + 1 ticks a period. A square
